The playback benchmarks time a player only at a steady rate. A slot with a tempo curve takes the player's other timing path, where each step's sample depends on a time map, and today only the building of such a map and bare look-ups in it are measured. A slowdown in tempo-curve playback would therefore go unnoticed. Please measure both kinds of playback, the whole pass (7-bit and 14-bit) and the block-by-block one, along a tempo curve as well. The move should last as long as the steady one, so that results compare. Existing result names and settings must stay as they are.

The two playback cases each make a `ClipPlayer`, set `samplesPerUnit` to 48000.0 and leave the other timing fields alone. In `ClipPlayer`, `usesTimeMap` defaults to false, so both cases run with plain timing. The player also has a second mode, in which time follows `timeMap` and is scaled by `samplesPerMapUnit`, and no playback case here turns it on.

The tempo cases do not fill that gap. `buildTempoMapOf64Points` fills a standalone `ClipTimeMap`, and `timeMapLookUpsAlongAMove` asks such a map for positions at rising times. The player mostly needs the other direction: it finds the sample at which a level is reached, which probably goes through `timeAt` for the clip position of that level. Look-up numbers from `positionAt` say little about that work.

The program already has what is needed. `buildTempoMap` has an overload that writes straight into a `LentTimeMap`, documented as meant for players made alone in tests and benches. The default `ClipPlayer` constructor gives storage for the largest clip and time map, so a bench player can receive a map directly, without lending storage or copying knots.

The comparison is only useful if both timings cover the same stretch of samples. A steady move lasts 10.0 units at 48000.0 samples each, which is 480000 samples. Map time has its own unit, and its total depends on the curve, so a fixed `samplesPerMapUnit` would make the tempo move longer or shorter by an arbitrary factor. I therefore divide the 480000 samples by the map's `totalTime()`.

With numbers: if the total came to 60, `samplesPerMapUnit` would be 8000. A point halfway through the clip lies at sample 240000 under the present steady timing. If the map had spent only 20 of its 60 units by that position, the same point would lie at sample 160000 along the curve, and the end would still fall at 480000. The shape of time changes, but the length does not.

The length and the rate now serve both the layout of the drawing and the scaling of the map, so they must not drift apart. I name them `kClipSeconds` and `kSampleRate` and use them in both playback cases in place of the literals. The values stay 10.0 and 48000.0, so the steady cases receive the same clip and the same rate as today.

For the curve itself I reuse the one that both tempo cases already draw: 64 points, shares from 0.25 to 4, seed 11, then `sanitizeTempo`. Those two lines stand twice today and playback would need them a third time, so they move into `randomTempo`. Using one curve everywhere also means that the look-up, building and playback figures all concern the same map.

The player setup goes into `makePlayer`, which takes a `Timing` of `steady` or `tempoCurve`. It sets `samplesPerUnit` in either case, as the cases do now, and for a tempo curve it builds the map, switches `usesTimeMap` on and sets the scale. This follows the calling order documented for `ClipPlayer`: the timing fields come first, then `begin`. The map is built before the timing loop, so its cost stays out of the playback figure.

I considered a second benchmark argument next to `fourteenBit`. It would take fewer lines, but Google Benchmark writes arguments into the result name, so `clipPlayerWalksDrawing/fourteenBit:0` would gain a suffix, and `clipPlayerRendersBlocks`, which has no argument now, would gain one too. Anyone comparing saved results by name would lose the match. I prefer to keep the two registered functions as thin callers of a shared body and to add two more for the tempo curve.

The bodies become `walkDrawing` and `renderBlocks`, each with a `Timing` parameter, and their loops and counters are not touched. Copying the loops for the new cases would also work, but a later change to one copy could then make the steady and tempo figures measure different things. One body per kind of playback rules that out.

`buildTempoMap` can refuse a curve and leave the map empty. Dividing by a total of 0 would then give an infinite scale, and according to the documentation of `begin`, a rate that is not a positive finite number leaves nothing to play. The case would report an impressively fast empty loop. So `makePlayer` returns a null pointer on refusal, and the case calls `SkipWithError` and returns before its loop. With the present curve this should not happen, but it could if somebody changes the seed or the limits, or if map building breaks.

The whole-pass tempo case runs with the `fourteenBit` argument at 0 and 1, like its steady counterpart. The finer range probably gives many more levels, so that is where the cost of the map per step should show best. `steps/pass` need not agree exactly between the two timings, because a step carries the furthest level reached by its sample, and a curve that squeezes part of the move into fewer samples can merge levels.

One thing does change for people who select cases by pattern. The new names begin with the old ones, so a filter on `clipPlayerWalksDrawing` or `clipPlayerRendersBlocks` without an end anchor also picks up the tempo variants. I accept that, since the names then read as variants of one measurement, and a stricter pattern still selects only the old case.

As a check, a run should list the earlier results under their present names, plus two whole-pass tempo results and one block result, none of them marked as an error. The tempo cases should report non-zero `steps/pass` and `blocks/s`, which shows that the player really has something to play. The steady `steps/pass` should equal its value from before, because the drawing, the length and the rate are unchanged. The opening comment also needs a few words, since it describes playback without mentioning its timing.

@@ -2,8 +2,9 @@
  * Times the playback of a drawn curve, and the building and reading of a tempo map. Drawings come
  * from a seeded random generator and are sanitized before use. The playback cases lay one out in
  * an AutomationClip once, untimed; a ClipPlayer then begins it and advances step by step until
- * playing turns false. The tempo cases fill a ClipTimeMap, timing either that work or look-ups at
- * rising times.
+ * playing turns false, either at a steady rate or along a tempo curve whose map is built once,
+ * untimed. The tempo cases fill a ClipTimeMap, timing either that work or look-ups at rising
+ * times.
  */
 #include "engine/AutomationClip.h"
 #include "engine/ClipPlayer.h"
@@ -38,20 +39,67 @@
     return clip;
 }
 
+// The one tempo curve of this file, so that playback along it, its look-ups and its building all
+// concern the same map.
+vlm::DrawnClip randomTempo()
+{
+    auto tempo = randomDrawing (64, 0.25f, 4.0f, 11);
+    vlm::sanitizeTempo (tempo);
+
+    return tempo;
+}
+
+constexpr double kClipSeconds = 10.0;
+constexpr double kSampleRate = 48000.0;
+
+// How a player places clip positions in time.
+enum class Timing
+{
+    steady,
+    tempoCurve
+};
+
+// A player with its timing set, ready to begin a clip of kClipSeconds. Null when the tempo curve
+// gives no usable map.
+std::unique_ptr<fwk::dsp::ClipPlayer> makePlayer (Timing timing)
+{
+    auto player = std::make_unique<fwk::dsp::ClipPlayer>();
+    player->samplesPerUnit = kSampleRate;
+
+    if (timing == Timing::tempoCurve)
+    {
+        if (! vlm::buildTempoMap (randomTempo(), player->timeMap))
+            return nullptr;
+
+        // The whole map is stretched over the steady move's length, so both timings play equally
+        // many samples.
+        player->usesTimeMap = true;
+        player->samplesPerMapUnit = kClipSeconds * kSampleRate / player->timeMap.totalTime();
+    }
+
+    return player;
+}
+
 // One whole pass of a voice over a 256-point drawing: every step of the move, found and taken.
-void clipPlayerWalksDrawing (benchmark::State& state)
+void walkDrawing (benchmark::State& state, Timing timing)
 {
     auto drawing = randomDrawing (256, 0.0f, 127.0f, 7);
     vlm::sanitize (drawing);
 
     fwk::dsp::AutomationClip clip;
-    vlm::layOutDrawing (drawing, 10.0, false, clip);
+    vlm::layOutDrawing (drawing, kClipSeconds, false, clip);
 
     if (state.range (0) != 0)
         vlm::rescaleToFourteenBit (clip);
 
-    auto player = std::make_unique<fwk::dsp::ClipPlayer>();
-    player->samplesPerUnit = 48000.0;
+    const auto player = makePlayer (timing);
+
+    if (player == nullptr)
+    {
+        state.SkipWithError ("the tempo curve gives no time map");
+        return;
+    }
+
     std::int64_t steps = 0;
 
     for (auto _ : state)
@@ -72,17 +120,33 @@
     state.counters["steps/s"] = benchmark::Counter (static_cast<double> (steps), benchmark::Counter::kIsRate);
 }
 
+void clipPlayerWalksDrawing (benchmark::State& state)
+{
+    walkDrawing (state, Timing::steady);
+}
+
+void clipPlayerWalksDrawingAlongTempoCurve (benchmark::State& state)
+{
+    walkDrawing (state, Timing::tempoCurve);
+}
+
 // The same drawing played block by block as a voice does, 512-sample blocks at 48 kHz.
-void clipPlayerRendersBlocks (benchmark::State& state)
+void renderBlocks (benchmark::State& state, Timing timing)
 {
     auto drawing = randomDrawing (256, 0.0f, 127.0f, 7);
     vlm::sanitize (drawing);
 
     fwk::dsp::AutomationClip clip;
-    vlm::layOutDrawing (drawing, 10.0, false, clip);
-
-    auto player = std::make_unique<fwk::dsp::ClipPlayer>();
-    player->samplesPerUnit = 48000.0;
+    vlm::layOutDrawing (drawing, kClipSeconds, false, clip);
+
+    const auto player = makePlayer (timing);
+
+    if (player == nullptr)
+    {
+        state.SkipWithError ("the tempo curve gives no time map");
+        return;
+    }
+
     const std::int64_t block = 512;
     std::int64_t blocks = 0;
 
@@ -109,10 +173,19 @@
     state.counters["blocks/s"] = benchmark::Counter (static_cast<double> (blocks), benchmark::Counter::kIsRate);
 }
 
+void clipPlayerRendersBlocks (benchmark::State& state)
+{
+    renderBlocks (state, Timing::steady);
+}
+
+void clipPlayerRendersBlocksAlongTempoCurve (benchmark::State& state)
+{
+    renderBlocks (state, Timing::tempoCurve);
+}
+
 void buildTempoMapOf64Points (benchmark::State& state)
 {
-    auto tempo = randomDrawing (64, 0.25f, 4.0f, 11);
-    vlm::sanitizeTempo (tempo);
+    const auto tempo = randomTempo();
 
     fwk::dsp::ClipTimeMap map;
 
@@ -128,8 +201,7 @@
 
 void timeMapLookUpsAlongAMove (benchmark::State& state)
 {
-    auto tempo = randomDrawing (64, 0.25f, 4.0f, 11);
-    vlm::sanitizeTempo (tempo);
+    const auto tempo = randomTempo();
 
     fwk::dsp::ClipTimeMap map;
     vlm::buildTempoMap (tempo, map);
@@ -150,7 +222,9 @@
 } // namespace
 
 BENCHMARK (clipPlayerWalksDrawing)->Arg (0)->Arg (1)->ArgName ("fourteenBit");
+BENCHMARK (clipPlayerWalksDrawingAlongTempoCurve)->Arg (0)->Arg (1)->ArgName ("fourteenBit");
 BENCHMARK (clipPlayerRendersBlocks);
+BENCHMARK (clipPlayerRendersBlocksAlongTempoCurve);
 BENCHMARK (buildTempoMapOf64Points);
 BENCHMARK (timeMapLookUpsAlongAMove);
 
